The history tests check the content of a history file almost entirely through ReadHistoryLines, which returns a vector of strings. The program also holds a history as HistoryLines, and its editing operations insertEmpty, erase and replace have no test in this suite. A wrong offset there would silently hand back a garbled folder name.

Please hold the compact form to the same table of file contents, the same special files and the same exact size limit as the vector form. Also pin down what inserting, erasing and replacing lines leave behind, including for a line added afterwards.

The table-driven reading test, GivesWholeLinesWithoutLineBreaks, writes the content of each ReadCase to path.ini and compares the result of ReadHistoryLines with the expected lines. That is one route from bytes to lines. The platform header declares two more, ReadHistoryFile for a path and SplitHistoryLines for bytes already in memory, and both return HistoryLines instead of a vector. The test body calls neither of them, so a passing row says nothing directly about the compact form.

HistoryLines deserves its own checks because of how it stores its data. It keeps all line bytes in one string, plus a vector with the end offset of each line. operator[] computes a line from two neighbouring offsets. A vector of strings cannot mix up two entries by getting a number wrong, but this layout can. One stale offset makes a line start or stop in the wrong place, and nothing crashes to reveal it.

The reading side is cheap to cover, because the expected lines already exist in every ReadCase. The header says that ReadHistoryFile gives the lines "as ReadHistoryLines gives them", and it describes SplitHistoryLines with the same rules: cut at each LF, drop CR bytes, include a last line without LF. So c.lines is the right expectation for all three functions, and I do not need a second table that could drift away from the first.

I considered comparing the compact result with the result of ReadHistoryLines instead of with c.lines. That would be weaker, since ReadHistoryLines is probably built on the same splitting code, and two results from one faulty source agree with each other. Comparing each route with the written expectation keeps the checks independent. It also makes a failure easier to read, because the failing line names the function that went wrong.

To compare at all I need the compact form as a vector. A small helper, ToLines, walks from 0 to size() and copies each held[i] into a Lines value. It uses only size() and operator[], which are also what a reader of the class would use, so the comparison tests the public view and not the storage. An equality operator on HistoryLines would be an alternative, but it would mean changing the production header for the sake of a test.

The special files need the same treatment. HistoryReadSpecialTest builds an object through GetParam().make(tree) and expects ReadHistoryLines to give nothing. I store the path first and then pass it to both functions. Calling make twice on one tree would be wrong, because make creates a file system object and TempTree throws when, for example, mkfifo finds the name already taken. Neither reader should modify the object, so using one path for both calls is safe.

The comment below that test says that the limit is inclusive, and that OneByteOverLimit and FileOfExactlyTheLimitIsRead show it together. If the compact reader were checked only on the special files, a version that rejected a file of exactly kHistoryFileLimit bytes would still pass. So the exact-limit test needs the compact reader too. The limit is 16 MiB, or 16777216 bytes, and the file starts with the 4 bytes "/a\r\n". The second line must therefore hold 16777212 bytes.

In that test I check the number of lines, the first line and the size of the second, just as the present lines do for the vector. I do not convert the result with ToLines there, since that would copy almost 16 MiB only to look at a length. ASSERT_EQ on the size comes first, because operator[] does no bounds check and reading held[1] from a shorter list would be undefined behaviour.

The editing operations are the larger part. I start every case from "/a", "/bb" and "/ccc". The three lengths differ on purpose: the bytes are "/a/bb/ccc" and the ends are 2, 5 and 9, so an offset that is off by any amount changes the visible text. With entries of equal length, removing the wrong length for one entry could go unnoticed.

Take replace(1, "/longer") as an example. The new line has 7 bytes where "/bb" had 3, so the bytes become "/a/longer/ccc" and the ends must become 2, 9 and 13. If the last end stayed at 9, the third line would read as an empty string, and the expected list {"/a", "/longer", "/ccc"} would catch it. At present no check in the reading test would notice such a mistake, because no line is ever replaced there. A replacement by a shorter line and one by an empty line cover a shift in the other direction.

Looking at the lines straight after an operation is not enough, however. Consider erase(1, 2), which must leave only "/a". An implementation that dropped the two end offsets but forgot the bytes would still show exactly {"/a"}, since the stale tail lies beyond the last end. The next push_back appends to the bytes and records their total size, so the new entry would read "/bb/ccc/next". For that reason each case adds "/next" after its operation and compares the whole list again.

The boundaries deserve rows of their own. Index 0 is special because operator[] takes 0 as the start there instead of the previous end, so I insert, erase and replace around it. The header says that i == size() appends in insertEmpty, so one row inserts at index 3. Erasing all three lines must leave an empty list that still accepts a line. One row replaces a line with text that contains a zero byte, because the lines are byte strings and must not be cut at that byte.

Two more situations seem worth pinning. One row inserts an empty line and then fills it with replace, which is the natural way to put text into the middle of this class and exercises both offset updates in sequence. A separate test does the same on a list that has never held anything, filling index 1 before index 0, so the bytes of the earlier line have to go in front of bytes that are already there. Calling reserve must change nothing that a reader can see, and one row states that.

I avoid calls outside the documented contract, such as an index beyond size() or an erase range that runs past the end, because the header promises nothing for them and a test would only freeze an accident. The bodies of insertEmpty, erase and replace still have to be checked against the new rows by running the suite, but each expectation follows from the comments on their declarations. The existing checks of ReadHistoryLines keep their expected values, so the vector form is held to everything it is held to now.

@@ -40,6 +40,14 @@
     // directory hands out its entries.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The compact form as a vector, so that a whole list is compared and printed at once.
+Lines ToLines(const HistoryLines& held) {
+    Lines lines;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        lines.emplace_back(held[i]);
+    return lines;
 }
 
 // True and False carry the child's check result. NoRights covers exit code 2, which means the
@@ -81,7 +89,7 @@
     const char* name;
     // Bytes written to the file as they are.
     std::string content;
-    // Lines ReadHistoryLines must give back, in order.
+    // Lines that ReadHistoryLines, ReadHistoryFile and SplitHistoryLines must give back, in order.
     Lines lines;
 };
 
@@ -91,7 +99,11 @@
     const ReadCase& c = GetParam();
     TempTree tree;
     // The content goes into a fresh file named path.ini inside the temporary tree.
-    EXPECT_EQ(ReadHistoryLines(tree.file("path.ini", c.content)), c.lines);
+    const std::string p = tree.file("path.ini", c.content);
+    EXPECT_EQ(ReadHistoryLines(p), c.lines);
+    // The compact form holds the same lines, read from the file or cut from the bytes in memory.
+    EXPECT_EQ(ToLines(ReadHistoryFile(p)), c.lines);
+    EXPECT_EQ(ToLines(SplitHistoryLines(c.content)), c.lines);
 }
 
 // One line of 600 bytes, followed by a second line that must still be split off correctly.
@@ -183,6 +195,11 @@
     EXPECT_EQ(lines[0], "/a");
     // The second line holds everything after the 4 bytes of "/a\r\n".
     EXPECT_EQ(lines[1].size(), kHistoryFileLimit - 4);
+    // The limit is inclusive for the compact form as well.
+    const HistoryLines held = ReadHistoryFile(p);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], "/a");
+    EXPECT_EQ(held[1].size(), kHistoryFileLimit - 4);
 }
 
 // Each of these would block, never end, or fill memory if read; all give nothing at once.
@@ -197,7 +214,10 @@
 
 TEST_P(HistoryReadSpecialTest, GivesNothing) {
     TempTree tree;
-    EXPECT_TRUE(ReadHistoryLines(GetParam().make(tree)).empty());
+    // Made once and read twice, since the object can be created only once in a tree.
+    const std::string p = GetParam().make(tree);
+    EXPECT_TRUE(ReadHistoryLines(p).empty());
+    EXPECT_TRUE(ReadHistoryFile(p).empty());
 }
 
 // OneByteOverLimit next to FileOfExactlyTheLimitIsRead shows the limit is inclusive: limit bytes
@@ -227,6 +247,88 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Lines held compactly -----------------------------------------------------------------------
+
+struct EditCase {
+    // Used as the generated test name.
+    const char* name;
+    // Applied to the lines "/a", "/bb" and "/ccc".
+    std::function<void(HistoryLines&)> edit;
+    // All lines afterwards, in order.
+    Lines lines;
+};
+
+class HistoryLinesEditTest : public testing::TestWithParam<EditCase> {};
+
+TEST_P(HistoryLinesEditTest, LeavesTheOtherLinesWhole) {
+    const EditCase& c = GetParam();
+    // The lengths differ, so a wrong offset shows up as wrong text.
+    HistoryLines held;
+    held.push_back("/a");
+    held.push_back("/bb");
+    held.push_back("/ccc");
+    c.edit(held);
+    EXPECT_EQ(held.empty(), c.lines.empty());
+    EXPECT_EQ(ToLines(held), c.lines);
+    // Bytes left over behind the last line would turn up in front of the next one added.
+    held.push_back("/next");
+    Lines withNext = c.lines;
+    withNext.push_back("/next");
+    EXPECT_EQ(ToLines(held), withNext);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HistoryLinesEditTest,
+    testing::Values(EditCase{"InsertInFront",
+                             [](HistoryLines& h) { h.insertEmpty(0, 1); },
+                             {"", "/a", "/bb", "/ccc"}},
+                    EditCase{"InsertTwoBetween",
+                             [](HistoryLines& h) { h.insertEmpty(1, 2); },
+                             {"/a", "", "", "/bb", "/ccc"}},
+                    EditCase{"InsertAtSizeAppends",
+                             [](HistoryLines& h) { h.insertEmpty(3, 1); },
+                             {"/a", "/bb", "/ccc", ""}},
+                    EditCase{"InsertThenFill",
+                             [](HistoryLines& h) {
+                                 h.insertEmpty(1, 1);
+                                 h.replace(1, "/new");
+                             },
+                             {"/a", "/new", "/bb", "/ccc"}},
+                    EditCase{"EraseFirst",
+                             [](HistoryLines& h) { h.erase(0, 1); },
+                             {"/bb", "/ccc"}},
+                    EditCase{"EraseMiddle",
+                             [](HistoryLines& h) { h.erase(1, 1); },
+                             {"/a", "/ccc"}},
+                    EditCase{"EraseLastTwo", [](HistoryLines& h) { h.erase(1, 2); }, {"/a"}},
+                    EditCase{"EraseAll", [](HistoryLines& h) { h.erase(0, 3); }, {}},
+                    EditCase{"ReplaceByLonger",
+                             [](HistoryLines& h) { h.replace(1, "/longer"); },
+                             {"/a", "/longer", "/ccc"}},
+                    EditCase{"ReplaceByShorter",
+                             [](HistoryLines& h) { h.replace(2, "/"); },
+                             {"/a", "/bb", "/"}},
+                    EditCase{"ReplaceByEmpty",
+                             [](HistoryLines& h) { h.replace(0, ""); },
+                             {"", "/bb", "/ccc"}},
+                    EditCase{"ReplaceKeepsZeroBytes",
+                             [](HistoryLines& h) { h.replace(1, std::string("/x\0y", 4)); },
+                             {"/a", std::string("/x\0y", 4), "/ccc"}},
+                    EditCase{"ReserveChangesNothing",
+                             [](HistoryLines& h) { h.reserve(100, 1000); },
+                             {"/a", "/bb", "/ccc"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HistoryLinesEmpty, TakesInsertedLinesFilledInAnyOrder) {
+    HistoryLines held;
+    held.insertEmpty(0, 2);
+    EXPECT_EQ(ToLines(held), (Lines{"", ""}));
+    // The later line is filled first, so the bytes of the earlier one must go in front of it.
+    held.replace(1, "/second");
+    held.replace(0, "/first");
+    EXPECT_EQ(ToLines(held), (Lines{"/first", "/second"}));
+}
+
 // ---- Writing -----------------------------------------------------------------------------------
 
 struct WriteCase {
